The colour dialog offers no way back to the program's built-in colours. Once the standard file has been overwritten, "Standardeinstellung laden" only returns the overwritten ones. Users should be able to restore all built-in colours from the dialog, confirming first if any colour would change, without any colour file being touched.

The dialog can load a chosen colour file and can save or load the standard setting. All of these deal with files. "als Standardeinstellung speichern" replaces the user's standard, so "Standardeinstellung laden" afterwards brings back whatever was saved last. If that was an unfortunate choice, the dialog has no button that leads to the colours the program ships with, and the user has to pick them again by hand without knowing what they were.

The built-in values are already available: FarbenVorgaben sets all 18 defaults with their pixel values, and FarbVorgabe gives the default of one role. I therefore add a button that calls FarbenVorgaben and then refreshes the boxes and the canvas with KaestenSetzen and NeuZeichnen. Letting "Standardeinstellung laden" fall back to the defaults would not help, because the overwritten file is still readable. Writing the defaults into standard.col would destroy a setting the user may want to keep, so the callback writes no file. Anyone who wants the defaults as the standard can save them afterwards.

The new button sits in the row of "Schließen", where a slip of the mouse is easy, and colours that were never saved would be lost. So I ask first with fl_show_question, with No as the default answer. The question is pointless when every role already has its default, so the callback compares the indices beforehand and returns at once in that case. At x = 20 with a width of 200, the button ends at 220, 10 pixels before "Schließen" at 230, so no existing button has to move.

Suppose role 4 is set to index 1, its default is a different index, and this is saved as the standard. Today "Standardeinstellung laden" gives 1 again. With the new button and a Yes, Farben.Index[4] becomes FarbVorgabe(4), while standard.col still holds 1. With a No, it stays 1. A window test should pin down both answers, the unchanged file, and that a second press after a reset asks nothing.

@@ -64,6 +64,20 @@
     NeuZeichnen();
 }
 
+// Back to the colours built into the program, whatever standard.col holds; no file is written.
+// Colours that were never saved are lost, so it asks first, unless every role has its default
+// already.
+void VorgabenCB(FL_OBJECT*, long) {
+    bool abweichend = false;
+    for (int i = 0; i < FARBEN_ANZAHL; ++i)
+        if (Farben.Index[i] != FarbVorgabe(i)) abweichend = true;
+    if (!abweichend) return;
+    if (!fl_show_question("Alle Farben auf die Programmvorgaben zurücksetzen ?"_l1, 0)) return;
+    FarbenVorgaben();
+    KaestenSetzen();
+    NeuZeichnen();
+}
+
 // Only hides, keeping the form for the next showing.
 void SchliessenCB(FL_OBJECT* ob, long) {
     fl_hide_form(ob->form);
@@ -92,6 +106,8 @@
     Knopf(300, 400, 260, "Laden", LadenCB);
     Knopf(20, 440, 260, "als Standardeinstellung speichern", StandardSpeichernCB);
     Knopf(300, 440, 260, "Standardeinstellung laden", StandardLadenCB);
+    // Fits into the free space left of "Schließen", which stays centred.
+    Knopf(20, 485, 200, "Programmvorgaben laden", VorgabenCB);
     Knopf(230, 485, 120, "Schließen"_l1, SchliessenCB);
     fl_end_form();
     FensterSchliessenEinrichten(farbform, Schliessart::Dialog);
